The driver's `load` command can only request loads that are performed at the end of the very next frame. The game can also load a scene in the background and switch to it once it is built, and a driver script has no way to start that path. Let `load` take `"background": true`, run frames until the scene has replaced the loaded ones, and answer with the frame count as well. It should accept a `wall` limit, refuse to combine with `"additive"`, and give a clear error when the scene does not come in. Loads without `background` must behave as before.

`Load` has one route to the world. It calls `RequestLoad` with the scene, the mode and `true` for a load that stands, runs one frame with `host.Step()`, and builds its answer from the clock and the scene names. That is right for a load performed at the end of the frame in which it is requested. The engine also has `RequestBackgroundLoad`, which builds the scene during the next frame and then replaces the loaded ones. Nothing in `Load` reaches it, so a script cannot exercise a switch that spans several frames.

The two routes differ in ways that matter to a test. A background load hands back a `BackgroundLoad` with `isDone` and `failed`, and it has no counterpart to the `stands` argument. A scene change queued by the game can therefore compete with it, whereas the ordinary driver load drops such changes. Code that behaves well under the ordinary load may still misbehave in the frames before a background switch, and that is the reason to offer the second route.

My first thought is a third word for `mode`. However, `mode` answers a different question, namely whether the new scene replaces the loaded ones or goes on top of them, and a background load always replaces. A third word would also change the existing refusal text, `field "mode" must be "single" or "additive"`, which a client may already match on. A separate boolean field leaves `mode` and its message alone. The one contradictory combination, `background` with `"additive"`, gets its own refusal before anything is requested.

A single `host.Step()` is not enough here, because the build belongs to the next frame and the switch follows it. Commands that run many frames are meant to go through `FrameRunner`, which also stops when the game asks to quit or when the client's `wall` limit is spent. So the background route creates a `FrameRunner` from the command and uses `RunWhile`. I construct it before requesting the load, so that a malformed `wall` is answered before the world has a load pending.

The stop condition needs care. The comment on `BackgroundLoad` says the switch happens once the load is done, which leaves room for `isDone` to become true before the scene is in place. If I stopped on `isDone` alone, the answer could list the old scenes. I therefore keep running until the load is done and the active scene has the requested name, or until `failed` is set. When the requested scene is already active, the name proves nothing and `isDone` alone decides. That still waits for the load, although it cannot tell the old copy from the new one by name.

The loop also needs an upper bound. If the game switches to another scene in the meantime, the background load may be dropped or overtaken, and the condition would then never be met. I allow 60 frames, which is one second of game time at the default frame step and well beyond the few frames the engine should need. `FrameRunner` permits far more, but waiting that long for a switch that is not coming would only hide the problem from the script.

An incomplete load should be an error and not a successful answer with a `stopped` note. The client asked for a scene to be in place, and an `ok` answer without it is easy to overlook. If `failed` is set, the message is the existing one, that the scene cannot be loaded. Otherwise the message says that the scene has not replaced the loaded ones. It then gives `runner.Reason()` if the wall limit or a quit stopped the run, or the 60-frame bound if the frames ran out. Such an error does not cancel the request, so the scene may still come in during later frames.

Take `{"cmd": "load", "scene": "Menu", "background": true}`, with `Menu` registered. Today the table lists only `scene` and `mode` for `load`, so the driver refuses `background` as an unlisted field. With the new code the load is requested and frames run until `Menu` is active. The answer then holds the clock fields, `"scene": "Menu"`, the `scenes` list and `frames`. The command `{"cmd": "load", "scene": "Menu", "mode": "background"}` still gets the message that `mode` must be `"single"` or `"additive"`, not `"background"`.

Listing `wall` for `load` has a side effect: the driver no longer refuses it on ordinary loads, where it would be silently ignored. I refuse it explicitly in `Load` unless `background` is true, so a client does not believe that a limit applies. `"background": false` means the same as leaving the field out. Both kinds of load give the same core answer, so I build it in one helper, and the ordinary load keeps its clock, `scene` and `scenes` fields without gaining `frames`.

The comment at the top says that a load runs one frame, which stops being true for this case, so it has to mention the background route. The help line should also say that a background load does not stand over the game's own scene changes, since a script author would otherwise assume that it does.

Tests should pin down that a background load of a registered scene answers with that scene in `scenes` and a positive `frames`, and that the scene is active afterwards. They should also cover the refusals of `background` with `"additive"` and of `wall` without `background`, checking that neither moves the game on. A scene whose switch is overtaken by the game is worth a case too, though its exact outcome depends on how the world orders pending loads, which still has to be checked. An ordinary load should still run exactly one frame and answer without `frames`.

@@ -1,10 +1,14 @@
 /*
  * Lets the driver load, unload and list scenes. Load and Unload check the request first, pass it
  * to the world, run one frame with host.Step() and only then read the scene names, so the answer
- * shows the result and not the request. Their answers start from FrameRunner::Clock, since that
- * frame moves the game on. Refusals are raised as DriverError.
+ * shows the result and not the request. A load with "background" true needs several frames and
+ * runs them through FrameRunner instead. The answers of both commands start from
+ * FrameRunner::Clock, since those frames move the game on. Refusals are raised as DriverError.
  */
 #include "app/SceneCommands.h"
+
+#include <memory>
+#include <string>
 
 #include "app/FrameRunner.h"
 #include "engine/host/EngineHost.h"
@@ -37,6 +41,47 @@
   throw DriverError("no scene named \"" + scene + "\"; the scenes are " + known);
 }
 
+// Frames a background load may take to build its scene and switch to it. The engine needs only a
+// few; the bound ends the wait when the game has gone to another scene instead.
+constexpr long long kBackgroundFrames = 60;
+
+bool IsActive(const std::string& scene) {
+  const engine::Scene* active = engine::Scenes::Active();
+  return active && active->name() == scene;
+}
+
+// What every load answers, read after its frames have run.
+Json LoadAnswer(const std::string& scene, EngineHost& host) {
+  Json answer = FrameRunner::Clock(host);
+  answer["scene"] = scene;
+  answer["scenes"] = SceneNames();
+  return answer;
+}
+
+// Loads the way the game does in the background. This load does not stand: a scene change of the
+// game can win over it, and then the command ends in an error.
+Json LoadInBackground(const Json& command, const std::string& scene, EngineHost& host) {
+  FrameRunner runner(command, host);  // first, so a bad "wall" is refused before the request
+  const std::shared_ptr<const engine::BackgroundLoad> progress =
+      host.world().RequestBackgroundLoad(scene);
+  if (!progress) throw DriverError("scene \"" + scene + "\" cannot be loaded");
+  // Being done is not enough: the switch may come after it.
+  const bool switched = runner.RunWhile(
+      [&] { return !progress->failed && !(progress->isDone && IsActive(scene)); },
+      kBackgroundFrames);
+  if (progress->failed) throw DriverError("scene \"" + scene + "\" cannot be loaded");
+  if (!switched) {
+    const std::string reason =
+        runner.stopped() == FrameRunner::Stop::Done
+            ? "no switch within " + std::to_string(kBackgroundFrames) + " frames"
+            : runner.Reason();
+    throw DriverError("scene \"" + scene + "\" has not replaced the loaded scenes: " + reason);
+  }
+  Json answer = LoadAnswer(scene, host);
+  runner.Report(answer);
+  return answer;
+}
+
 Json Load(const Json& command, EngineHost& host) {
   const std::string scene = RegisteredScene(command, host);
   // Stays Single when the field is missing or says "single"; any other word but "additive" is
@@ -49,14 +94,19 @@
     else if (m != "single")
       throw DriverError("field \"mode\" must be \"single\" or \"additive\", not \"" + m + "\"");
   }
+  if (field::HasField(command, "background") && field::BoolField(command, "background")) {
+    if (mode == engine::LoadMode::Additive)
+      throw DriverError("a background load replaces the loaded scenes; it cannot be \"additive\"");
+    return LoadInBackground(command, scene, host);
+  }
+  // The load below runs a single frame, so a limit would be ignored without a word.
+  if (field::HasField(command, "wall"))
+    throw DriverError("field \"wall\" needs \"background\" to be true");
   // The driver's load stands: scene changes the game queues in the same frame are dropped.
   if (!host.world().RequestLoad(scene, mode, true))
     throw DriverError("scene \"" + scene + "\" cannot be loaded");
   host.Step();  // loads are performed at the end of a frame
-  Json answer = FrameRunner::Clock(host);
-  answer["scene"] = scene;
-  answer["scenes"] = SceneNames();
-  return answer;
+  return LoadAnswer(scene, host);
 }
 
 // Looks among the loaded scenes, not the registered ones. The persistent scene is refused as if it
@@ -90,9 +140,14 @@
 void AddSceneCommands(engine::DriverCommands& table) {
   table.Add("load",
             "loads a scene and runs the frame that performs it; the driver's load stands over "
-            "scene changes the game queued in that frame; answers scene, scenes (after the load)",
+            "scene changes the game queued in that frame; with background it does not stand, and "
+            "frames run until the scene has replaced the loaded ones; answers scene, scenes "
+            "(after the load) and, with background, frames",
             {{"scene", "registered scene name"},
-             {"mode", "\"single\" (default) replaces the loaded scenes, \"additive\" adds on top"}},
+             {"mode", "\"single\" (default) replaces the loaded scenes, \"additive\" adds on top"},
+             {"background", "true loads as the game does in the background, not with \"additive\"; "
+                            "wall is only for such a load (default false)"},
+             FrameRunner::WallField()},
             Load);
   table.Add("unload", "unloads a scene added on top and runs a frame; answers scenes",
             {{"scene", "loaded scene name (not the active one)"}}, Unload);
